Rework how the paper list decides which spooler forms may join. Today IsFormUsable does everything in one body with four fit flags. It converts units by hand with eighteen separate multiplications by 100, and it walks the model's paper list twice with a cast at each step. The constructor repeats the same walk, and its rounding to 0.1 mm is written out four times. A change to one size limit is therefore easy to get wrong. The size ranges, the exact model match, the name clash and the unit conversion should each be stated separately. The papers offered, their order, ids, sizes and names must stay as they are.

IsFormUsable answers two questions about a spooler form: whether its size suits the model, and whether its name is still free. At present both answers come out of one body that starts with the flags customFit, longFit, largeFit and tableFit. A reader has to carry all four flags down to the line that tests them together before knowing what any of them means for the result.

The units make it harder. The limits in DeviceDescription are in 0.1 mm, while a form's width and length are in thousandths of a millimetre. Every limit is therefore multiplied by 100 where it is used: sixteen times in the range tests and twice more in the exact match against a model row. A forgotten factor would still compile, and it would refuse or admit forms without any error.

The opposite conversion has the same weakness. The constructor adds 50 and divides by 100 for the width and length of a custom paper, and again for those of a form. Only the custom paper has a comment saying that this rounds to the nearest 0.1 mm. Nothing ties the four expressions together or to the multiplications in the size test.

The third repetition is the walk over PaperSizeList. It appears twice in IsFormUsable and once in the constructor, each time with the same stop condition on an empty keyword and the same reinterpret_cast to PaperRow. That cast is sound only because a PaperRow begins with its OptionRecord head, so I want the cast and the stop condition in one place.

I start with the units. kUmPerModelUnit holds the factor, InModelRange takes a size in thousandths of a millimetre and two limits in model units, and ToModelUnits does the rounding. The alternative is to convert the form's size to 0.1 mm once and compare everything in model units. That would be shorter but wrong, because rounding before the comparison would admit sizes that are refused today.

A form of 210001 by 297000 shows why. Against a model row of 2100 by 2970, the present code compares 210000 with 210001 and finds no match. The new comparison multiplies the row's width by kUmPerModelUnit and gives the same answer. With rounding first, 210001 would become 2100 and the form would wrongly match. The form of exactly 210000 by 297000 matches under both the present and the new lines.

The rounding itself keeps its arithmetic. ToModelUnits adds half of kUmPerModelUnit, which is 50, and divides by 100. A width of 210049 gives 2100 and one of 210050 gives 2101, exactly as the present expressions do. The comment with these two values moves to the function, so it now covers forms as well as custom papers.

Next come the ranges. FitsSizeRange first applies the outer range and returns false when the width or the length is outside it. After that, the custom, long and large ranges each get a test of their own that can return at once. The long and large tests still depend on UseLongLengthPaper and UseLargeCustomPaper. I keep the call to GetMaxUserPaperLength directly after the outer test, so it still runs for the same sizes that reach it today.

The exact match moves to MatchesModelSize. It has to stay outside the outer range, because a form that fails that range can still join when it equals a model row. IsFormUsable therefore refuses on size only when both FitsSizeRange and MatchesModelSize say no. Putting the match behind the outer test would look tidy, but it would drop those forms.

One small difference follows in the work done, though not in the result. Today the table is searched whenever customFit is false, even if longFit or largeFit is already true. With the two functions joined by a short-circuit, the search is skipped as soon as any range fits. The present code combines the four flags so that any one of them suffices, so skipping that search cannot alter the answer.

The name test becomes IsNameTaken. It compares the form's name with the displayName of each model row and then with the custom names, through NamesEqual as before. A null formName must still be refused, and it must be refused before any comparison, so IsFormUsable checks the pointer first in its final expression. The rule for Paper_L_LargerThan_W also stays in IsFormUsable, because it concerns the form's shape rather than a range: a form with equal sides passes, and only one wider than long is refused.

For the list walk I use two small functions. AsModelPaper turns an OptionRecord into a PaperRow and gives null for a null pointer or a row with an empty keyword. NextModelPaper steps onwards through NextOptionRow, which goes by each row's rowSize, so I don't switch to plain array indexing. The three loops then read alike, and an absent list is still simply empty.

IsFormUsable is declared in the header with its present parameters, so I leave its signature alone and put the new functions in the unnamed namespace. That also keeps the custom names as an array of 36-unit names, which is what that signature expects. I do not merge the blocks in the constructor that fill a PaperPosition, since they differ in where the id, margins and name come from and are not part of the decision about forms.

Tests should hold the behaviour at the edges. One case is a form exactly on a lower and an upper limit, which must pass, and one a single thousandth beyond, which must fail unless another range or a model row takes it. Others are a form outside the outer range that equals a model row, a square form with Paper_L_LargerThan_W set, and a form named like a model paper or a custom paper. Custom papers and forms of 210049 and 210050 should come out as 2100 and 2101.

@@ -3,7 +3,7 @@
  * the spooler's forms, and decides which forms may join. The constructor appends the three groups
  * in that order, and the custom names it has gathered by then let IsFormUsable refuse a form of
  * the same name. Model sizes are in 0.1 mm, custom papers and forms in thousandths of a
- * millimetre, so a factor of 100 separates them throughout.
+ * millimetre, so a factor of 100, kUmPerModelUnit, separates them throughout.
  */
 #include "dmode/paper_positions.h"
 
@@ -27,12 +27,63 @@
   for (int i = 0; i < maxUnits && i < 47 && name[i]; ++i) out[i] = name[i];
 }
 
-bool InRange(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
+// Thousandths of a millimetre in one model unit of 0.1 mm.
+constexpr LONG kUmPerModelUnit = 100;
+
+// Tests a size in thousandths of a millimetre against two limits in model units, both included.
+bool InModelRange(LONG um, LONG low, LONG high) {
+  return um >= low * kUmPerModelUnit && um <= high * kUmPerModelUnit;
+}
+
+// Rounds to the nearest 0.1 mm: 210049 gives 2100 and 210050 gives 2101.
+LONG ToModelUnits(LONG um) { return (um + kUmPerModelUnit / 2) / kUmPerModelUnit; }
 
 // With flags 0 the comparison follows the user's locale and tells upper from lower case. A failed
 // call returns 0 and so counts as not equal.
 bool NamesEqual(LPCWSTR a, LPCWSTR b) {
   return CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// The record as a paper row, or null for no record and for the closing row with its empty keyword.
+// The cast relies on a PaperRow starting with its OptionRecord head.
+const PaperRow* AsModelPaper(const OptionRecord* r) {
+  return r && r->keyword[0] ? reinterpret_cast<const PaperRow*>(r) : nullptr;
+}
+
+const PaperRow* NextModelPaper(const PaperRow* row) { return AsModelPaper(NextOptionRow(&row->head)); }
+
+// True when the size lies in the custom, long or large range. The outer range tested first guards
+// all three together.
+bool FitsSizeRange(const DeviceDescription* desc, const DeviceOptionTable* table, const DevOption* devOption,
+                   LONG w, LONG l) {
+  if (!InModelRange(w, desc->UserPaperMinWidth, desc->UserPaperMaxWidth) ||
+      !InModelRange(l, desc->UserPaperMinLength, desc->UserPaperMaxLength))
+    return false;
+  LONG maxLength = GetMaxUserPaperLength(devOption, table, desc);
+  if (InModelRange(w, desc->UserPaperWidthMin, desc->UserPaperWidthMax) &&
+      InModelRange(l, desc->UserPaperLengthMin, maxLength))
+    return true;
+  if (desc->UseLongLengthPaper && InModelRange(w, desc->LongLengthWidthMin, desc->LongLengthWidthMax) &&
+      InModelRange(l, desc->LongLengthLengthMin, desc->LongLengthLengthMax))
+    return true;
+  return desc->UseLargeCustomPaper && InModelRange(w, desc->LargePaperWidthMin, desc->LargePaperWidthMax) &&
+         InModelRange(l, desc->LargePaperLengthMin, desc->LargePaperLengthMax);
+}
+
+// The match is exact: a form of 210000 x 297000 fits a 2100 x 2970 row, one of 210001 does not.
+bool MatchesModelSize(const DeviceDescription* desc, LONG w, LONG l) {
+  for (const PaperRow* row = AsModelPaper(desc->PaperSizeList); row; row = NextModelPaper(row))
+    if (row->width * kUmPerModelUnit == w && row->length * kUmPerModelUnit == l) return true;
+  return false;
+}
+
+// True when a model paper or a custom paper already has this name.
+bool IsNameTaken(const DeviceDescription* desc, const WCHAR (*customNames)[36], int customCount, LPCWSTR name) {
+  for (const PaperRow* row = AsModelPaper(desc->PaperSizeList); row; row = NextModelPaper(row))
+    if (NamesEqual(name, row->displayName)) return true;
+  for (int i = 0; i < customCount; ++i)
+    if (NamesEqual(name, customNames[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,46 +114,17 @@
 
 bool IsFormUsable(const DeviceDescription* desc, const DeviceOptionTable* table, const DevOption* devOption,
                   const WCHAR (*customNames)[36], int customCount, LONG w, LONG l, LPCWSTR formName) {
-  bool customFit = false, longFit = false, largeFit = false, tableFit = false;
-  // This outer range guards the custom, long and large fits together. A form outside it can still
-  // pass through an exact match in the model table.
-  if (InRange(w, desc->UserPaperMinWidth * 100, desc->UserPaperMaxWidth * 100) &&
-      InRange(l, desc->UserPaperMinLength * 100, desc->UserPaperMaxLength * 100)) {
-    LONG maxLength = GetMaxUserPaperLength(devOption, table, desc);
-    customFit = InRange(w, desc->UserPaperWidthMin * 100, desc->UserPaperWidthMax * 100) &&
-                InRange(l, desc->UserPaperLengthMin * 100, maxLength * 100);
-    longFit = desc->UseLongLengthPaper && InRange(w, desc->LongLengthWidthMin * 100, desc->LongLengthWidthMax * 100) &&
-              InRange(l, desc->LongLengthLengthMin * 100, desc->LongLengthLengthMax * 100);
-    largeFit = desc->UseLargeCustomPaper && InRange(w, desc->LargePaperWidthMin * 100, desc->LargePaperWidthMax * 100) &&
-               InRange(l, desc->LargePaperLengthMin * 100, desc->LargePaperLengthMax * 100);
-  }
-  if (!customFit) {
-    for (const OptionRecord* r = desc->PaperSizeList; r && r->keyword[0]; r = NextOptionRow(r)) {
-      const PaperRow* row = reinterpret_cast<const PaperRow*>(r);
-      // The match is exact: a form of 210000 x 297000 fits a 2100 x 2970 row, one of 210001 does
-      // not.
-      if (row->width * 100 == w && row->length * 100 == l) {
-        tableFit = true;
-        break;
-      }
-    }
-  }
+  // A form outside every range can still pass through an exact match in the model table.
+  if (!FitsSizeRange(desc, table, devOption, w, l) && !MatchesModelSize(desc, w, l)) return false;
   // Equal sides pass; only a form wider than long is refused here.
   if (desc->Paper_L_LargerThan_W && w > l) return false;
-  if (!customFit && !tableFit && !longFit && !largeFit) return false;
-  if (!formName) return false;
-  for (const OptionRecord* r = desc->PaperSizeList; r && r->keyword[0]; r = NextOptionRow(r))
-    if (NamesEqual(formName, reinterpret_cast<const PaperRow*>(r)->displayName)) return false;
-  for (int i = 0; i < customCount; ++i)
-    if (NamesEqual(formName, customNames[i])) return false;
-  return true;
+  return formName && !IsNameTaken(desc, customNames, customCount, formName);
 }
 
 PaperPositions::PaperPositions(const DeviceDescription* desc, const DeviceOptionTable* table,
                                const DevOption* devOption, HANDLE printer) {
   if (!desc) return;
-  for (const OptionRecord* r = desc->PaperSizeList; r && r->keyword[0]; r = NextOptionRow(r)) {
-    const PaperRow* row = reinterpret_cast<const PaperRow*>(r);
+  for (const PaperRow* row = AsModelPaper(desc->PaperSizeList); row; row = NextModelPaper(row)) {
     PaperPosition p = {};
     p.id = row->head.id;
     p.width = row->width;
@@ -123,9 +145,8 @@
     std::memcpy(customNames[i], e.name, sizeof customNames[i]);
     PaperPosition p = {};
     p.id = e.id;
-    // Rounds to the nearest 0.1 mm: 210049 gives 2100 and 210050 gives 2101.
-    p.width = (e.width + 50) / 100;
-    p.length = (e.length + 50) / 100;
+    p.width = ToModelUnits(e.width);
+    p.length = ToModelUnits(e.length);
     std::memcpy(p.margins, desc->UserPaperMargins, sizeof p.margins);
     CopyName(p.name, e.name, 36);
     rows_.push_back(p);
@@ -148,8 +169,8 @@
     // The id follows the spooler's index, not the place in this list. If the second form is
     // refused, the third still gets 0x1003, so filtering does not renumber the others.
     p.id = 0x1000 + static_cast<LONG>(i) + 1;
-    p.width = (f.Size.cx + 50) / 100;
-    p.length = (f.Size.cy + 50) / 100;
+    p.width = ToModelUnits(f.Size.cx);
+    p.length = ToModelUnits(f.Size.cy);
     std::memcpy(p.margins, desc->UserPaperMargins, sizeof p.margins);
     // pName points into `buffer`, which is freed on return, so the row needs its own copy.
     CopyName(p.name, f.pName, 47);
